When the site's copy was sealed by a later version of the program, a device without a sync key is told that it needs a key, and turning sync on asks for a recovery code. No code can help there, because this version cannot read the format. In both cases the user should get the existing request to update the application, so that nobody hunts for a code in vain.

In `read`, the `!key` branch drops the revision and returns `Kind::needsKey` without looking at the bytes it has just downloaded. In `enable`, any `blob.ciphertext` leads straight to `Kind::needsRecoveryCode`. Both answers assume that the key is the only thing missing. If the envelope has a later format version, that assumption is wrong: the user fetches the code from another device, and this program still cannot read the copy. The right text already exists in `newerEnvelopeText()`, but neither of these two branches uses it.

The version can be learned without the right key. `SyncCryptoError` documents its values as the order in which an envelope is refused: `notSyncData`, then `unsupportedVersion`, and only then `cannotOpen`. So `SyncEnvelope::openText` called with an arbitrary key still reports a later version. I put that question into a small helper next to `newerEnvelopeText()`. I prefer this to comparing the first bytes with `kMagic` here, because the layout of the envelope belongs to `SyncEnvelope`, and a second parser could drift from it. I pass a default `SyncKey` rather than `SyncKey::random()`, since the answer does not depend on the key and `read` should not gain a dependency on the random source. The cost is one failed decryption of a current-format copy on these two paths, which is small next to the download before it.

Take a copy in a later format on a device with no key. Today `read` gives `needsKey` with an empty text, and `enable` gives `needsRecoveryCode` with an empty text. With the check, `read` gives `offline` carrying `newerEnvelopeText()`, and `enable` gives `failed` with the same text and no recovery code. Now take a current-format copy sealed by another device. The helper sees `cannotOpen` and returns false, so the two answers remain `needsKey` and `needsRecoveryCode`.

Bytes that are not an envelope at all give `notSyncData`, and I deliberately leave their answers alone, because the update text would be untrue for them. In `read` the check comes after `forgetRevision()`, so a device that cannot read the copy still has no revision to write over. In `enable` the check sits inside the branch for existing ciphertext, so it returns before a new key is made, and an empty site still goes on to create one. `ServerSyncSetup` and `SyncFileState` already have a text field for these outcomes, so no declaration has to change. Callers do see a different kind in this one situation: `failed` or `offline` in place of a request for the key.

Tests should cover a keyless device against an envelope of a later version, checking kind and text for both `read` and `enable`, and also that `hasKey()` stays false and `knownRevision()` stays empty. A second case should pin the current-format envelope, which must keep asking for the key, and a third the bytes that are no envelope. Building the later envelope probably only takes altering the version character of a sealed one, but that has to be checked against how `openText` recognises versions.

@@ -15,6 +15,15 @@
 
 std::string newerEnvelopeText() {
   return tr("Данные на сайте записаны более новым Пелорином: обновите приложение");
+}
+
+// Whether the site's copy was sealed in a later format than this program reads. An envelope is
+// refused for its version before its key is tried, so a device without a key can ask this too,
+// and the key passed here does not affect the answer.
+bool sealedByNewerVersion(const Bytes& envelope) {
+  const auto opened = SyncEnvelope::openText(envelope, SyncKey{});
+  const auto* error = std::get_if<SyncCryptoError>(&opened);
+  return error && *error == SyncCryptoError::unsupportedVersion;
 }
 
 // Keeps the signed-out case apart from the other failures, so that a caller can react to it by
@@ -87,6 +96,8 @@
   }
   if (!key) {
     forgetRevision();
+    // Asking for the key would be in vain: this program could not read the copy even with it.
+    if (sealedByNewerVersion(*blob.ciphertext)) return SyncFileState::offline(newerEnvelopeText());
     return SyncFileState::of(SyncFileState::Kind::needsKey);
   }
   // The lock covers only the opening, because `plaintext_` is shared between reads; the download
@@ -147,7 +158,13 @@
   } catch (const std::exception& error) {
     return setupFailure(error);
   }
-  if (blob.ciphertext) return ServerSyncSetup{ServerSyncSetup::Kind::needsRecoveryCode, {}, {}};
+  if (blob.ciphertext) {
+    // A recovery code is asked for only when this program knows the format of the data, since
+    // otherwise the user would fetch a code that cannot help.
+    if (sealedByNewerVersion(*blob.ciphertext))
+      return ServerSyncSetup{ServerSyncSetup::Kind::failed, std::nullopt, newerEnvelopeText()};
+    return ServerSyncSetup{ServerSyncSetup::Kind::needsRecoveryCode, {}, {}};
+  }
   const SyncKey key = SyncKey::random();
   try {
     // The key is stored before its code is made, so that no code is handed out for a key the
